The main thread's stack guard assumes that the kernel keeps 256 pages free below the stack. A machine booted with another stack_guard_gap value gets a guard of the wrong size, so with a larger gap some overflows by big frames are missed. The guard can also reach into readable, writable or executable memory mapped just below the stack, where an unrelated fault then passes for a stack overflow. We want the main thread's guard to follow the gap configured at boot, and to leave out accessible memory mapped below the stack.

The main thread's guard is built from a low bound for the stack, minus a gap, up to the top of the stack mapping. The gap is stack_guard_gap_pages times page_size(), and stack_guard_gap_pages is a compile-time 256. With 4 KiB pages that is always 1 MiB. On Linux, 256 pages is only the default: the boot parameter stack_guard_gap sets another number of pages, and the present code has no way to notice it.

The second weakness is in how the subtraction is used. The low bound is the higher of two values: the stack's top minus the size limit, and a bound that probably starts as below_end, the end of the mapping directly below. The return statement then subtracts the gap whichever value wins. When the mapping below is the bound, or lies less than one gap under the size limit, the resulting range includes the upper part of that mapping. If the memory there is accessible, it belongs to something else, and a fault in it says nothing about the stack.

Take the values that the code's comments already use: a top of 0x7ffe0000000 and a limit of 8 MiB give a low bound of 0x7ffdf800000. With 4 KiB pages the guard starts at 0x7ffdf700000 today. If the machine was booted with stack_guard_gap=1024, the kernel's gap is 4 MiB, and an overflowing frame that faults at 0x7ffdf600000 falls outside the guard. With the configured value the guard starts at 0x7ffdf400000 and contains that address, provided that no accessible mapping ends higher than the guard's start.

Now take the same top and limit with the default gap, but let a writable mapping end at 0x7ffdf780000. The present result still starts at 0x7ffdf700000, so the last 512 KiB of that mapping count as stack overflow. The new result starts at 0x7ffdf780000, exactly where the mapping ends. Without a size limit the effect is larger: if the mapping below ends at 0x7ffd0000000, the guard starts at 0x7ffcff00000 today, a full 1 MiB inside that mapping, and it should start at 0x7ffd0000000.

Moving the start up to the end of the accessible mapping loses no real overflow. The kernel refuses to grow a stack to within the gap of an accessible mapping, so in that case the gap lies above the mapping and not inside it. Everything between the mapping and the stack stays in the guard. The simplest correct form is therefore to keep the present subtraction and then take the higher of its result and the end of the nearest accessible mapping.

An inaccessible mapping needs different treatment, and this is why I do not simply clip at below_end. The kernel lets the stack grow right down to a mapping with no permissions, so a frame that steps past the end of the stack can land inside it. Such a mapping works much like a guard area, and the guard should still extend into it by up to one gap. That means two separate values: below_end for the mapping directly below, whatever its permissions are, and accessible_below_end for the closest mapping below that can be read, written or executed.

The mappings file already holds what is needed. After the address range, each line has a space and a permission field such as "rw-p" or "---p". read_mapping has a pointer to the end of the range from its second from_chars call, so it can compare the next four characters with a space and three dashes. A line too short to hold the field counts as accessible, which keeps the guard on the narrow side. In find_main_stack, the ascending order that the existing comment relies on also makes the last accessible end seen before the match the nearest one below the stack.

For the gap's size I read /proc/cmdline, because it shows the parameters that the kernel was booted with. Inferring the gap from the mappings would not work, since they show where memory is mapped and not which distance the kernel enforces. The words can be read with the same ifstream and from_chars tools that the mappings code uses. Reading stops at "--", since the words after it are meant for the init process. A value with anything other than digits is skipped, and when several valid values are present the last one counts. If the file cannot be opened, the loop never runs and the default of 256 pages applies.

The configured value can be extreme at both ends. A setting of 0 turns the kernel's gap off, but an overflow still faults just below the stack, so I keep at least one page in the range. At the other end, a huge page count multiplied by the page size could wrap and produce a tiny gap. Limiting the count to the largest value that still fits when multiplied avoids this. The existing check that returns 0 when the low bound is at or under the gap then handles a gap larger than the address itself.

For callers the interface stays as it is: current_stack_guard() still returns a StackGuard, and thread_setup.cpp stores that result. What they can notice is a different low for the main thread in the two situations described above. With the default gap and no accessible mapping within reach, low comes out the same as now, because the gap is again 256 pages and the final maximum picks the subtracted value. The top of the range is still stack->top. The extra cost is one more small file read when the main thread's guard is computed.

A test can pin down the mapping part from inside the process. It can map a writable page at a free address a little below the top of the stack minus the size limit, ask for the guard on the main thread, and check that the guard starts at the end of that page and does not contain it. Repeating this with a page that has no permissions should leave the page inside the guard, as long as no other accessible mapping is close. The test has to choose the address with care, and it needs a finite stack limit for the calculation.

The boot parameter is harder to vary, since a test cannot reboot the machine. A test can still work out the expected gap from /proc/cmdline by itself and compare it with the distance between the size limit and the guard's start, when nothing accessible is mapped nearby. The useful values to check by hand are an absent parameter, 1024, 0, a value with trailing letters and a repeated parameter. The comment at the top of the file also has to change, because it describes the low bound without saying how the gap is chosen or where the guard stops.

@@ -1,17 +1,21 @@
 /*
  * Finds the address range where a fault on the calling thread counts as a stack overflow. For the
  * main thread it reads the process's memory mappings, takes the one that holds the current frame,
- * and bounds the stack's lowest point by the stack size limit and by the mapping below. For any
- * other thread it asks pthread for the stack's base and guard size.
+ * and bounds the stack's lowest point by the stack size limit and by the mapping below. The guard
+ * also covers the gap that the kernel keeps below that point, as set on the kernel's command line,
+ * but no part of an accessible mapping below the stack. For any other thread it asks pthread for
+ * the stack's base and guard size.
  */
 #include "shell/stack_guard.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr const char* mappings_file = "/proc/self/maps";
-constexpr std::uintptr_t stack_guard_gap_pages = 256;
+constexpr const char* command_line_file = "/proc/cmdline";
+// The boot parameter that sets the kernel's gap below a stack, as a decimal number of pages, and
+// the number of pages that the kernel uses without it.
+constexpr std::string_view gap_parameter = "stack_guard_gap=";
+constexpr std::uintptr_t default_stack_guard_gap_pages = 256;
 
 std::uintptr_t page_size() {
     return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -28,9 +36,12 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    // Whether the mapping can be read, written or executed.
+    bool accessible = false;
 };
 
-// A line of the mappings file starts with "start-end" in hexadecimal.
+// A line of the mappings file starts with "start-end" in hexadecimal, then a space and the
+// permissions, such as "rw-p".
 std::optional<Mapping> read_mapping(const std::string& line) {
     Mapping mapping;
     const char* const last = line.data() + line.size();
@@ -44,33 +55,66 @@
     if (end.ec != std::errc{}) {
         return std::nullopt;
     }
+    // A mapping without any access has "---p" or "---s" here.
+    const std::string_view rest(end.ptr, static_cast<std::size_t>(last - end.ptr));
+    mapping.accessible = rest.substr(0, 4) != " ---";
     return mapping;
 }
 
-// The main thread's stack mapping (the one that holds `address`) and the end of the mapping
-// directly below it (0 when there is none).
+// The main thread's stack mapping (the one that holds `address`), the end of the mapping directly
+// below it, and the end of the nearest accessible mapping below it (each 0 when there is none).
 struct MainStack {
     std::uintptr_t top = 0;
     std::uintptr_t below_end = 0;
+    std::uintptr_t accessible_below_end = 0;
 };
 
 std::optional<MainStack> find_main_stack(std::uintptr_t address) {
     std::ifstream mappings(mappings_file);
     std::string line;
     std::uintptr_t previous_end = 0;
+    std::uintptr_t accessible_end = 0;
     while (std::getline(mappings, line)) {
         const auto mapping = read_mapping(line);
         if (!mapping) {
             continue;
         }
         // The mappings are listed by ascending address, so when the match is found previous_end is
-        // the end of the mapping just below the stack.
+        // the end of the mapping just below the stack, and accessible_end that of the nearest
+        // accessible one.
         if (address >= mapping->start && address < mapping->end) {
-            return MainStack{mapping->end, previous_end};
+            return MainStack{mapping->end, previous_end, accessible_end};
         }
         previous_end = mapping->end;
+        if (mapping->accessible) {
+            accessible_end = mapping->end;
+        }
     }
     return std::nullopt;
+}
+
+// The size in bytes of the gap that the kernel keeps below the main thread's stack.
+std::uintptr_t stack_guard_gap() {
+    std::uintptr_t pages = default_stack_guard_gap_pages;
+    std::ifstream command_line(command_line_file);
+    std::string word;
+    // The words after "--" are for the init process, not for the kernel.
+    while (command_line >> word && word != "--") {
+        if (word.compare(0, gap_parameter.size(), gap_parameter) != 0) {
+            continue;
+        }
+        const char* const last = word.data() + word.size();
+        std::uintptr_t value = 0;
+        const auto result = std::from_chars(word.data() + gap_parameter.size(), last, value);
+        // A value that is not wholly decimal is skipped; of several valid ones the last counts.
+        if (result.ec == std::errc{} && result.ptr == last) {
+            pages = value;
+        }
+    }
+    // At least one page, because an overflow faults below the stack even when the gap is turned
+    // off, and no more pages than fit the address type, so that the product cannot wrap.
+    const std::uintptr_t most_pages = std::numeric_limits<std::uintptr_t>::max() / page_size();
+    return std::clamp<std::uintptr_t>(pages, 1, most_pages) * page_size();
 }
 
 StackGuard main_thread_guard() {
@@ -88,10 +132,13 @@
         // mapping below ends higher.
         low = std::max<std::uintptr_t>(low, stack->top - limit.rlim_cur);
     }
-    const std::uintptr_t gap = stack_guard_gap_pages * page_size();
-    // With 4 KiB pages the gap is 1 MiB; a low bound at or under the gap gives a guard starting at
-    // 0 instead of wrapping below zero.
-    return StackGuard{low > gap ? low - gap : 0, stack->top};
+    const std::uintptr_t gap = stack_guard_gap();
+    // With 4 KiB pages the default gap is 1 MiB; a low bound at or under the gap gives 0 instead of
+    // wrapping below zero.
+    const std::uintptr_t gap_low = low > gap ? low - gap : 0;
+    // The kernel keeps the gap above an accessible mapping, so the guard stops at its end. The
+    // stack may grow right down to an inaccessible one, so a large frame can fault inside it.
+    return StackGuard{std::max(gap_low, stack->accessible_below_end), stack->top};
 }
 
 StackGuard thread_guard() {
